Edits made in the placement pane don't always become the undo step the user expects. Typing the inspected object's own angle while the selection has different rotations does nothing, although it should set them all. Rotation, centring, lock and proportion constraint name a step even when no selected object can take the change. Rotation, proportion constraint and restoring the original size also set values that objects already have. Position and size are changed object by object; they should go through as one change, named after the first object that changes. An edit that finds nothing to change should leave no step.

The edits in this pane share one pattern: take the selected objects, pass over those that don't answer a capability, and change the rest. The trouble is the order. Rotation, proportion constraint, lock and centring all call nameStep before they look at a single object, so the name is given whether or not anything follows it.

Lock shows this most plainly. With two selected objects that are both locked already, changeLockedState(true) names "Lock objects", and then the isLocked() test rejects both of them. A name is left behind with no change under it. Since nameStep names the next undo step of the document, that name can probably end up on some unrelated later edit.

The proportion constraint has a second problem. It calls undoableSetConstrainsProportions on every object that answers the capability, including those that already have the wanted state. That setter makes no promise to skip an unchanged value, so it probably records an inverse that restores what is already there. Lock avoids this by comparing first, and I want the constraint to do the same.

Rotation gets it wrong in the other direction. setRotation returns as soon as the inspected object has the requested angle, which judges the whole selection by one member. Take an inspected object at 30 degrees and another at 60. Typing 30 returns immediately and the second object stays at 60. The pane's contract for a differing value is that typing sets every object, so this is a real fault and not just an untidy undo history.

The cure for all of these is to pick the objects before naming anything. I add a small local helper, objectsForStep, which takes the selection, the capability and an optional further condition, and returns the objects that pass. An empty result means that the edit returns without calling nameStep. Once the choice is made per object, setRotation needs no check of its own. In the example the object at 30 is left out, the one at 60 is set to 30, and the step is named "Set rotation". If both are at 30, the list is empty and nothing happens, which still covers committing an unchanged field.

The narrowing to float in setRotation has to stay, because the comparison now happens in rotateSelection against rotationOf, which returns a float. I keep that comparison plain and don't normalise angles. An object at 0 that is given 360 therefore still goes through undoableSetRotation, as it does today. Treating the two as equal would skip the change, and the field would probably go on showing 360.

One case around rotation still has to be checked. A polyline can have a shown rotation that differs from its current one, because its points are laid out again after a turn. I compare with rotationOf, the same measure that the present early return uses. A polyline that is selected but not inspected is now judged by that measure too, so a test with one in the selection would be worthwhile.

Position and size need a different treatment. setEdge and stepEdge call undoableSetBoundsOfObject once for each object, although ObjectCommands also offers undoableSetBoundsOfObjects, which takes a list of rectangles and a list of objects. That form exists so that a large selection registers and replays one inverse for its shapes instead of one each. Typing an x value for a thousand shapes is just such a case, so both functions should use it.

Computing every rectangle before setting any also removes a fragile detail in stepEdge. When the field shows a single value, the present loop reads stepper->value() again for each object, after earlier objects have already changed. If a change refreshes the pane synchronously, the stepper could be filled again in the middle of the loop and later objects would get a different number. I read the value once at the start, so every object is given the number that the click produced.

The results for the objects themselves stay as they are. With x at 10 and 20 and the placeholder showing, a step up gives an offset of 1 and the rectangles start at 11 and 21, and the stepper then goes back to 1.0. With a shared value of 10 stepped to 11, both objects get 11. A typed width still changes only lines when a line is inspected, and only the other objects otherwise; that rule becomes the extra condition given to the helper.

What a user can notice is the step name for a selection of different kinds. The command for several objects names the step once, after the first object that changes, whereas the present loop leaves the naming to each single call. One name for one edit is the clearer outcome. The command also ignores objects whose bounds don't change, so I don't filter those here, but I do avoid calling it with empty lists.

Centring can only be filtered by capability. Whether an object is already centred depends on its page's box, which this code doesn't handle, and a second centring calculation here could drift from the one in undoableCenterOnPage. So centerOnPage returns without a name when no selected object can be centred, and otherwise behaves as before. The singular and plural names for centring and locking still follow the size of the selection, not the number of objects that change, so the wording stays the same.

Restoring the original size works on the inspected object alone and needs no list. It does call undoableSetBounds when the object already has its original size, so I compare the finished rectangle with object.bounds() and return before naming when they are equal. Comparing after the branch for lines means that the end point is covered as well as an ordinary size. QRectF equality tolerates tiny floating-point differences, which suits this check.

Tests should pin down the angle case first: rotations of 30 and 60 with the first inspected, 30 typed, both at 30 afterwards, and one undo bringing back 60. Next, locking a locked selection and turning on a constraint that is already on should leave the undo state untouched. A selection with the constraint on for one object and off for the other should change just the second. For bounds, a step over mixed x values should move each object by one point, and a single undo should return them all.

@@ -1,10 +1,11 @@
 /*
- * Carries the user's changes from the pane to the selected objects as undoable steps. For position
- * and size, withEdge turns an object's present bounds and the one changed number into a full
- * rectangle, which the object commands then set. Rotation, centring, lock and proportion
- * constraint name their step first and then go through the selection, passing over objects that
- * don't answer the capability concerned. Restoring the original size touches the inspected object
- * alone.
+ * Carries the user's changes from the pane to the selected objects as undoable steps. Each edit of
+ * the selection first picks the objects it is for, passing over those that don't answer the
+ * capability concerned, and leaves without a step when there are none. For position and size,
+ * withEdge turns an object's present bounds and the one changed number into a full rectangle, and
+ * the object commands then set all the rectangles as one change. Rotation, lock and proportion
+ * constraint pick only objects that don't have the wanted value yet. Restoring the original size
+ * touches the inspected object alone.
  */
 #include "document/ObjectCommands.h"
 #include "inspectors/OVPlacementInspectorController.h"
@@ -17,6 +18,8 @@
 #include "model/shapes/OVLine.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +80,33 @@
     }
 }
 
+// The objects of selection that an edit is for: those that answer capability and, when wanted is
+// given, pass it too. An empty list means that there is no step to name.
+QList<OVSelectableObject> objectsForStep(const QList<OVSelectableObject> &selection, OVInspectorCapability capability,
+                                         const std::function<bool(const OVSelectableObject &)> &wanted = nullptr)
+{
+    QList<OVSelectableObject> objects;
+    for (const OVSelectableObject &object : selection) {
+        if (answers(object, capability) && (!wanted || wanted(object)))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Gives each object the rectangle boundsFor finds for it, all as one change. Every rectangle is
+// worked out before the first object changes.
+void setBoundsTogether(ObjectCommands &objectCommands, const QList<OVSelectableObject> &objects,
+                       const std::function<QRectF(const OVSelectableObject &)> &boundsFor)
+{
+    if (objects.isEmpty())
+        return;
+    QList<QRectF> bounds;
+    bounds.reserve(objects.size());
+    for (const OVSelectableObject &object : objects)
+        bounds.append(boundsFor(object));
+    objectCommands.undoableSetBoundsOfObjects(bounds, objects);
+}
+
 } // namespace
 
 // Gives every fitting object in the selection the same value, whatever it had before. Without
@@ -88,15 +118,15 @@
         return;
     const bool size = edge == Edge::Width || edge == Edge::Height;
     const bool inspectedIsLine = isLine(inspectedObject().pageObject);
-    for (const OVSelectableObject &object : selectedObjects()) {
-        if (!answers(object, OVInspectorCapability::Bounds))
-            continue;
-        // Typed sizes keep lines and other objects apart: with a line
-        // active only lines change, with another object only the others.
-        if (size && isLine(object) != inspectedIsLine)
-            continue;
-        objectCommands->undoableSetBoundsOfObject(withEdge(object, int(edge), value), object);
-    }
+    // Typed sizes keep lines and other objects apart: with a line
+    // active only lines change, with another object only the others.
+    const QList<OVSelectableObject> objects = objectsForStep(
+        selectedObjects(), OVInspectorCapability::Bounds, [size, inspectedIsLine](const OVSelectableObject &object) {
+            return !size || isLine(object) == inspectedIsLine;
+        });
+    setBoundsTogether(*objectCommands, objects, [edge, value](const OVSelectableObject &object) {
+        return withEdge(object, int(edge), value);
+    });
 }
 
 void OVPlacementInspectorController::stepEdge(Edge edge, OVInspectorStepper *stepper, MetricsField *field)
@@ -108,26 +138,23 @@
     // measured against 1. With x at 10 and 20, a step up makes them 11 and 21. When a value is
     // shown, the stepper already holds the new one for all.
     const bool mixed = field->showsPlaceholder();
-    const double offset = stepper->value() >= 1.0 ? 1.0 : -1.0;
-    for (const OVSelectableObject &object : selectedObjects()) {
-        if (!answers(object, OVInspectorCapability::Bounds))
-            continue;
-        const double value = mixed ? edgeOf(object, int(edge)) + offset : stepper->value();
-        objectCommands->undoableSetBoundsOfObject(withEdge(object, int(edge), value), object);
-    }
+    // Read once, so that every object gets the number this click produced.
+    const double shared = stepper->value();
+    const double offset = shared >= 1.0 ? 1.0 : -1.0;
+    const QList<OVSelectableObject> objects = objectsForStep(selectedObjects(), OVInspectorCapability::Bounds);
+    setBoundsTogether(*objectCommands, objects, [edge, mixed, shared, offset](const OVSelectableObject &object) {
+        const double value = mixed ? edgeOf(object, int(edge)) + offset : shared;
+        return withEdge(object, int(edge), value);
+    });
     // Back to the mark, so that the next click is again read as a direction from 1.
     if (mixed)
         stepper->setValue(1.0);
 }
 
-// Leaves before naming a step when the inspected object already has this angle, as after
-// committing an unchanged field. The value is narrowed first because rotations are floats: 0.1 as
-// a double would not equal 0.1f.
+// The value is narrowed before rotateSelection compares it with each object's angle, because
+// rotations are floats: 0.1 as a double would not equal 0.1f.
 void OVPlacementInspectorController::setRotation(double degrees)
 {
-    const OVSelectableObject &inspected = inspectedObject().pageObject;
-    if (answers(inspected, OVInspectorCapability::Rotation) && rotationOf(inspected) == float(degrees))
-        return;
     rotateSelection(float(degrees));
 }
 
@@ -141,45 +168,60 @@
     rotateSelection(rotationOf(inspected) + (m_rotationStepper->value() >= 1.0 ? 1.0f : -1.0f));
 }
 
-// undoableSetRotation names no step, so it is named here, once for the whole selection.
+// undoableSetRotation names no step, so it is named here, once for the whole selection. Objects
+// that already have the angle are left out; when all do, as after committing an unchanged field,
+// there is no step.
 void OVPlacementInspectorController::rotateSelection(float degrees)
 {
+    const QList<OVSelectableObject> objects = objectsForStep(
+        selectedObjects(), OVInspectorCapability::Rotation, [degrees](const OVSelectableObject &object) {
+            return !isGrouped(object) && rotationOf(object) != degrees;
+        });
+    if (objects.isEmpty())
+        return;
     nameStep("Set rotation");
-    for (const OVSelectableObject &object : selectedObjects()) {
-        if (answers(object, OVInspectorCapability::Rotation) && !isGrouped(object))
-            undoableSetRotation(object, degrees);
-    }
+    for (const OVSelectableObject &object : objects)
+        undoableSetRotation(object, degrees);
 }
 
 void OVPlacementInspectorController::setConstrainsProportions(bool constrains)
 {
+    const QList<OVSelectableObject> objects = objectsForStep(
+        selectedObjects(), OVInspectorCapability::ConstrainsProportions, [constrains](const OVSelectableObject &object) {
+            return object.shape->constrainsProportions() != constrains;
+        });
+    if (objects.isEmpty())
+        return;
     nameStep(constrains ? "Turn on proportion constraint" : "Turn off proportion constraint");
-    for (const OVSelectableObject &object : selectedObjects()) {
-        if (answers(object, OVInspectorCapability::ConstrainsProportions))
-            object.shape->undoableSetConstrainsProportions(constrains);
-    }
+    for (const OVSelectableObject &object : objects)
+        object.shape->undoableSetConstrainsProportions(constrains);
 }
 
 // Objects already in the wanted state are skipped, so only real changes are recorded.
 void OVPlacementInspectorController::changeLockedState(bool locked)
 {
     const QList<OVSelectableObject> selection = selectedObjects();
+    const QList<OVSelectableObject> objects =
+        objectsForStep(selection, OVInspectorCapability::Lock, [locked](const OVSelectableObject &object) {
+            return object.shape->isLocked() != locked;
+        });
+    if (objects.isEmpty())
+        return;
     const bool one = selection.size() == 1;
     nameStep(locked ? (one ? "Lock object" : "Lock objects") : (one ? "Unlock object" : "Unlock objects"));
-    for (const OVSelectableObject &object : selection) {
-        if (answers(object, OVInspectorCapability::Lock) && object.shape->isLocked() != locked)
-            object.shape->undoableSetLockedState(locked);
-    }
+    for (const OVSelectableObject &object : objects)
+        object.shape->undoableSetLockedState(locked);
 }
 
 void OVPlacementInspectorController::centerOnPage(bool horizontallyOnly)
 {
     const QList<OVSelectableObject> selection = selectedObjects();
+    const QList<OVSelectableObject> objects = objectsForStep(selection, OVInspectorCapability::CenterOnPage);
+    if (objects.isEmpty())
+        return;
     nameStep(selection.size() == 1 ? "Center object on page" : "Center objects on page");
-    for (const OVSelectableObject &object : selection) {
-        if (answers(object, OVInspectorCapability::CenterOnPage))
-            undoableCenterOnPage(object, horizontallyOnly);
-    }
+    for (const OVSelectableObject &object : objects)
+        undoableCenterOnPage(object, horizontallyOnly);
 }
 
 // Keeps the origin and puts back the size. The test for an empty original comes before the shape
@@ -197,6 +239,9 @@
         bounds.setSize(QSizeF(bounds.x() + original.width(), bounds.y() - original.height()));
     else
         bounds.setSize(original);
+    // Already at its original size: no step.
+    if (bounds == object.bounds())
+        return;
     // Named, so that the Edit menu says what it undoes.
     nameStep("Restore original size");
     object.shape->undoableSetBounds(bounds);
